When a parser test fails on a text that a specific option pattern must refuse, the output does not say why the refusal is expected; that reason stands only in a source comment. The wildcard test is worse: it prints pattern and text with a bare space between them, so a case with an empty pattern or empty text is hard to recognise. Make the failure text of these refusal checks and of every wildcard case show the input clearly and state the rule being tested, so that a failure can be understood from the log. What is checked must stay the same.

The weak point is what a person reads when one of these checks fails. `EXPECT_EQ(match_token(mode8, tokens, args), OPT_ANY)` compares an `int` with an enumerator, so the report probably shows the two expressions and two small numbers. The fact that explains the expectation, that 8 is not an octal digit, is only in the trailing comment `// not octal`. The checks on `name`, `four` and `empty` have the same problem, since their explanations also stand in comments next to them.

These four checks deserve an explanation more than the neighbouring ones that expect `OPT_MODE` or `OPT_NAME`. There the text visibly belongs to the token that is expected. In the refusal checks the text looks like a valid option, or is empty, and the expected answer is the catch-all or the null entry. Someone who sees `OPT_ANY` expected for `mode=8` has to work out which rule of the matcher is involved. I leave the positive checks as they are.

The wildcard loop does add text to its check, but it joins the two strings with a single space. For pattern `""` and text `"a"` the added text is a space followed by `a`. For pattern `?` and empty text it is a question mark followed by a space, and for two empty strings it is just one space. Four of the ten cases have at least one empty string, so the message is least readable at the edge cases, where a matcher is most likely to go wrong.

For the refusal checks I move each reason from its comment into the streamed message, so that it is written once and appears in both the source and the log. Keeping the comment as well would give two wordings that can drift apart. The message streams the buffer itself where there is text to show, so a later change of `mode8` or `name` shows up in the quoted input. With `mode8`, a wrong answer today gives no added text; afterwards it adds `"mode=8" must fall to "%s": 8 is not an octal digit`.

The message for `name` also replaces an ambiguous sentence. "The rest must then match nothing" can be read as a rule about the rest or as a demand on the test. Saying that `%3s` takes three characters and that `def` is left over describes what happens to `abcdef`. For `four` I avoid writing a number for the capture limit: the header sets `MAX_OPT_ARGS` to 3, and a copy of that value in a message could become stale. The empty text gets words instead of a quoted buffer, because "empty text" is easier to notice than two adjacent quotes.

In the wildcard table the reason has to travel with its case, because one check serves all ten. I therefore add a `why` member to the unnamed struct and give each case a row of its own. Comments beside the rows would be less work, but they would not reach the output. Separate checks for each case would repeat the same call ten times. With the new member, pattern `""` against `"a"` reports `pattern "", text "a": an empty pattern fits only empty text`.

The reasons have to be true of the inputs, not of one particular matching algorithm. For `a*b*c` against `axbxbyc`, either star can take the extra `b`, depending on how the matcher backtracks. The text therefore says only that one of the stars has to span a `b`. In the same way, `a*d` against `abc` fails because the text does not end in `d`, whatever the star takes.

Nothing about the checks themselves changes: the inputs, the expected tokens and the expected booleans stay as they are, and the messages matter only when a check fails. The streamed values are string literals, character arrays and `const char *` members, which the wildcard check already streams in part, so no new include is needed. No further test is called for, since this only changes how the existing ones report.

@@ -30,7 +30,8 @@
     EXPECT_EQ(u, 100u);
 
     char mode8[] = "mode=8";
-    EXPECT_EQ(match_token(mode8, tokens, args), OPT_ANY); // not octal
+    EXPECT_EQ(match_token(mode8, tokens, args), OPT_ANY)
+        << "\"" << mode8 << "\" must fall to \"%s\": 8 is not an octal digit";
     char mode[] = "mode=755";
     EXPECT_EQ(match_token(mode, tokens, args), OPT_MODE);
     int m;
@@ -38,8 +39,9 @@
     EXPECT_EQ(m, 0755);
 
     char name[] = "name=abcdef";
-    // %3s takes three characters, and the rest must then match nothing
-    EXPECT_EQ(match_token(name, tokens, args), OPT_ANY);
+    EXPECT_EQ(match_token(name, tokens, args), OPT_ANY)
+        << "\"" << name << "\" must fall to \"%s\": %3s takes three characters, "
+        << "and \"def\" is left over";
     char name3[] = "name=abc";
     EXPECT_EQ(match_token(name3, tokens, args), OPT_NAME);
 
@@ -49,12 +51,13 @@
     EXPECT_EQ(match_int(&args[0], &v), 0);
     EXPECT_EQ(v, -5);
 
-    // a fourth conversion makes the pattern fail
     char four[] = "1,2,3,4";
-    EXPECT_EQ(match_token(four, tokens, args), OPT_ANY);
+    EXPECT_EQ(match_token(four, tokens, args), OPT_ANY)
+        << "\"" << four << "\" must fall to \"%s\": a fourth conversion is more than "
+        << "a pattern may capture, so the pattern with four must fail";
     char empty[] = "";
-    // "%s" needs at least one character, so empty text falls through to the null entry.
-    EXPECT_EQ(match_token(empty, tokens, args), OPT_ERR);
+    EXPECT_EQ(match_token(empty, tokens, args), OPT_ERR)
+        << "empty text must fall to the null entry: \"%s\" needs at least one character";
 }
 
 TEST(Parser, TypedHelpers)
@@ -96,11 +99,20 @@
 
 TEST(Parser, Wildcard)
 {
-    struct { const char *p, *s; bool m; } cases[] = {
-        {"a*c", "abbc", true}, {"a?c", "ac", false}, {"*", "", true}, {"a**", "a", true},
-        {"*b*", "abc", true},  {"a*b*c", "axbxbyc", true}, {"a*d", "abc", false},
-        {"", "", true},        {"", "a", false},      {"?", "", false},
+    // `why` is the rule that decides the case; it is printed when the check fails.
+    struct { const char *p, *s; bool m; const char *why; } cases[] = {
+        {"a*c", "abbc", true, "a star may span several characters"},
+        {"a?c", "ac", false, "a question mark needs a character of its own"},
+        {"*", "", true, "a star alone fits empty text"},
+        {"a**", "a", true, "trailing stars may all span nothing"},
+        {"*b*", "abc", true, "stars may stand on both sides"},
+        {"a*b*c", "axbxbyc", true, "one of the stars has to span a b"},
+        {"a*d", "abc", false, "the text does not end in d"},
+        {"", "", true, "an empty pattern fits empty text"},
+        {"", "a", false, "an empty pattern fits only empty text"},
+        {"?", "", false, "a question mark does not fit empty text"},
     };
     for (auto &c : cases)
-        EXPECT_EQ(match_wildcard(c.p, c.s), c.m) << c.p << " " << c.s;
+        EXPECT_EQ(match_wildcard(c.p, c.s), c.m)
+            << "pattern \"" << c.p << "\", text \"" << c.s << "\": " << c.why;
 }
